The keyword index writes out the same array bookkeeping several times. Three methods walk the pieces of a slip through raw pieceStart_ offsets, and collectCarriers and rankSlipNumbers each carry their own counting sort, down to the counts stored one slot ahead. An off-by-one slip in one copy is easy to make and hard to notice. Please state the slip walk and the counting sort once each, and make the methods that use them easier to read. Carrier lists, related keywords, the piece map and rankings, including the order of ties, must stay exactly as they are.

The index keeps its data in flat arrays, and the price of that layout is offset arithmetic. At present this arithmetic is spelled out wherever it is needed. collectCarriers, relateKeywords and keywordDictionaryMut each loop p from pieceStart_[slip] up to, but not including, pieceStart_[slip + 1], and each then reads pieceIds_ at p through a cast. None of the three needs p for anything else. What they want is the ids of one slip in order.

The second repetition is larger. collectCarriers counts occurrences per keyword id, one slot ahead, turns the counts into start positions with a prefix sum, and places slips through write cursors. rankSlipNumbers does the same with touched_, using strongest - strength as the bucket. Both depend on the same two details: the + 1 when counting, and a placement pass that visits the items in the same order as the counting pass. A maintainer who changes one sort has to work out again why the other one is correct.

I want one function for the sort and one for the run of a slip, both in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the class beyond vectors that can be passed in. KeywordScent does have a private Carriers struct with begin and end, but a free function cannot name it, so a small IdRun with the same shape is the simpler choice.

The sort, sortIntoBuckets, has to serve two item types: plain slip numbers for the carriers, and pairs of slip and strength for the ranking. It therefore takes a callable that visits every item together with its bucket, and it runs that callable twice, first to count and then to place. Since the same callable drives both passes, they cannot disagree on which items take part or in which order. That agreement is exactly what the present code leaves to the care of whoever edits it.

I considered sharing only the prefix sum, which is a single line in each method. That would leave the one-slot-ahead counting and the cursors duplicated, and those are the parts that are easy to get wrong. I also considered std::stable_sort for the ranking. It would give the same order, but it would replace a linear pass with comparisons, and this task gives no reason to change the cost of ranking in that way.

For collectCarriers, take the example that its comment already uses: slip 0 holds "a, b, a" and slip 1 holds "b". Assume the empty piece has id 0, a has id 1 and b has id 2, so there are three pieces. The present code counts into carrierStart_ as [0, 0, 2, 2], and the prefix sum makes it [0, 0, 2, 4]. The cursors start at [0, 0, 2], and carriers_ becomes [0, 0, 0, 1]. So a has the run [0, 0] and b has the run [0, 1].

With the shared sort, the visitor reports (1, 0), (2, 0), (1, 0) and (2, 1) in both passes. The counts, the starts [0, 0, 2, 4] and the placed slips [0, 0, 0, 1] come out the same. One thing does differ: the counting pass now goes slip by slip, where it used to run straight over pieceIds_. The result is equal as long as the slip runs together cover the whole of pieceIds_. That is probably guaranteed where pieceStart_ is filled, and the placement pass already depends on it today.

For the ranking, take strongest 3, slip 0 at strength 3 and slip 1 at strength 1. Today start has strongest + 2 = 5 entries and holds [0, 1, 1, 2, 2] after the prefix sum, so slip 0 lands at position 0 and slip 1 at position 1. The new call asks for strongest + 1 = 4 buckets, and the shared sort allocates one more entry than there are buckets, so it works with the same five numbers. Slip 0 goes to bucket 0 and slip 1 to bucket 2, whose run begins at 1.

The ranking also has a side effect that must not get lost. The placement loop sets each strength back to zero as it goes, because the next call expects strength_ to be all zero. Inside a visitor that runs twice this would be wrong: the counting pass would wipe the strengths before the placement pass reads them. The reset therefore becomes a separate loop over touched_ after the sort and before touched_.clear(). It costs one more short pass over the touched slips, and the ranking also gets a separate cursor vector of strongest + 1 ints. I accept both costs for having a single sort.

Ties keep their order because the placement pass follows touched_, and touched_ records slips in order of first appearance. When no piece matches, touched_ is empty and strongest is 0. The present code then has a start of two zeros and an empty ranked. The shared sort gets one bucket, builds the same two zeros and resizes the output to zero items. The removal of the slip's own key still runs afterwards on the sorted result, with the same comparison as before.

relateKeywords needs no sort change, only the slip walk and less casting. Its marks in seenFor are indexed by rank, and almost every access goes through static_cast<std::size_t>. The final scan even counts in std::size_t and casts back to int twice. A small accessor, numbered, holds the conversion in one place, so the scan can count in int up to table_->size(). I expect pieces to be that same size, since it is what the other methods derive it from, so the scan should cover the same ranks in the same ascending order.

The slip walk there keeps its early continue for ranks already marked with w, so each related rank is still pushed once. Empty pieces are still not skipped in this method, in contrast to collectCarriers, where the EmptyPiece test stays inside the visitor. I want that difference to remain where a reader can see it. That is why the run function only yields the ids and has no opinion about empty pieces. keywordDictionaryMut relies on the same neutrality, because it appends every piece, including empty ones.

There are a few type details to get right. keywordDictionaryMut counts slips in qsizetype while the other methods use int, so the accessor and the run function take qsizetype, and int arguments simply widen. std::partial_sum may write over its own input, which the prefix sum needs, and it requires the numeric header. The buckets are std::size_t, so the keyword id is cast once where it is handed over, and strongest - strength converts by itself.

Nothing changes for callers, so the existing tests on the index should hold without modification. The cases most worth pinning down are a slip that carries a keyword twice, since it must appear twice in the carrier list and score two points, and two slips of equal strength, whose order must follow first appearance. A third useful check is to rank the same pieces twice on one index and compare the answers, because that would expose a reset that is missing. All three can be written against the public methods.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace fendle {
 namespace {
@@ -35,6 +36,44 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return negative ? (value == 0 ? NotCanonical : -value) : value;
+}
+
+// Slips, keywords and ranks are plain signed numbers; this is the element that belongs to one of
+// them in a vector.
+template <typename Values>
+auto& numbered(Values& values, qsizetype number) {
+    return values[static_cast<std::size_t>(number)];
+}
+
+// A stretch of a flat array of ids, for range-based loops.
+struct IdRun {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The ids that belong to number: ids[start[number] .. start[number + 1]), empty pieces included.
+IdRun runOf(const std::vector<int>& start, const std::vector<int>& ids, qsizetype number) {
+    return {ids.data() + numbered(start, number), ids.data() + numbered(start, number + 1)};
+}
+
+// Stable counting sort into buckets 0 .. buckets - 1. visitItems(visit) calls visit(bucket, item)
+// for every item; it runs twice, to count and to place, and must visit the same items in the same
+// order both times. Fills sorted and returns where each bucket's run begins, with one more entry
+// for the end of the last run.
+template <typename Item, typename VisitItems>
+std::vector<int> sortIntoBuckets(std::size_t buckets, const VisitItems& visitItems, std::vector<Item>& sorted) {
+    // Counts are stored one slot ahead so that after the prefix sum start[bucket] is where the
+    // bucket's run begins.
+    std::vector<int> start(buckets + 1, 0);
+    visitItems([&](std::size_t bucket, const Item&) { ++start[bucket + 1]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    sorted.resize(static_cast<std::size_t>(start.back()));
+    // These are write cursors, one per bucket.
+    std::vector<int> next(start.begin(), start.end() - 1);
+    visitItems([&](std::size_t bucket, const Item& item) { numbered(sorted, next[bucket]++) = item; });
+    return start;
 }
 }  // namespace
 
@@ -89,22 +128,14 @@
 // growing list per keyword. The empty piece carries no slips.
 void KeywordScent::collectCarriers() {
     const auto pieces = static_cast<std::size_t>(table_->size());
-    carrierStart_.assign(pieces + 1, 0);
-    // Counts are stored one slot ahead so that after the prefix sum carrierStart_[id] is where
-    // keyword id's run begins. For example, slip 0 with "a, b, a" and slip 1 with "b" give a the
-    // run [0, 0] and b the run [0, 1].
-    for (int id : pieceIds_)
-        if (id != KeywordTable::EmptyPiece) ++carrierStart_[static_cast<std::size_t>(id) + 1];
-    for (std::size_t w = 1; w <= pieces; ++w) carrierStart_[w] += carrierStart_[w - 1];
-    carriers_.resize(static_cast<std::size_t>(carrierStart_[pieces]));
-    // These are write cursors, one per keyword. Filling slips in ascending number keeps each run
-    // in slip order.
-    std::vector<int> next(carrierStart_.begin(), carrierStart_.end() - 1);
-    for (int slip = 0; slip < static_cast<int>(keys_.size()); ++slip)
-        for (int p = pieceStart_[slip]; p < pieceStart_[slip + 1]; ++p) {
-            const int id = pieceIds_[static_cast<std::size_t>(p)];
-            if (id != KeywordTable::EmptyPiece) carriers_[static_cast<std::size_t>(next[static_cast<std::size_t>(id)]++)] = slip;
-        }
+    // Visiting slips in ascending number keeps each keyword's run in slip order. For example,
+    // slip 0 with "a, b, a" and slip 1 with "b" give a the run [0, 0] and b the run [0, 1].
+    const auto visitOccurrences = [&](const auto& visit) {
+        for (int slip = 0; slip < static_cast<int>(keys_.size()); ++slip)
+            for (int id : runOf(pieceStart_, pieceIds_, slip))
+                if (id != KeywordTable::EmptyPiece) visit(static_cast<std::size_t>(id), slip);
+    };
+    carrierStart_ = sortIntoBuckets(pieces, visitOccurrences, carriers_);
 }
 
 void KeywordScent::relateKeywords() {
@@ -118,12 +149,12 @@
         related.clear();
         // Marking w's own rank first keeps w out of its own list. Stamping with w instead of a
         // bool avoids clearing seenFor for each keyword.
-        seenFor[static_cast<std::size_t>(table_->rank(w))] = w;
+        numbered(seenFor, table_->rank(w)) = w;
         for (int slip : slips) {
-            for (int p = pieceStart_[slip]; p < pieceStart_[slip + 1]; ++p) {
-                const int rank = table_->rank(pieceIds_[static_cast<std::size_t>(p)]);
-                if (seenFor[static_cast<std::size_t>(rank)] == w) continue;
-                seenFor[static_cast<std::size_t>(rank)] = w;
+            for (int id : runOf(pieceStart_, pieceIds_, slip)) {
+                const int rank = table_->rank(id);
+                if (numbered(seenFor, rank) == w) continue;
+                numbered(seenFor, rank) = w;
                 related.push_back(rank);
             }
         }
@@ -133,8 +164,8 @@
             // The scan yields ranks in ascending order, as the sort does, so both branches give
             // the related keywords in case-insensitive order. w's own rank is marked and must be
             // skipped here.
-            for (std::size_t rank = 0; rank < pieces; ++rank)
-                if (seenFor[rank] == w && table_->idOfRank(static_cast<int>(rank)) != w) related.push_back(static_cast<int>(rank));
+            for (int rank = 0; rank < table_->size(); ++rank)
+                if (numbered(seenFor, rank) == w && table_->idOfRank(rank) != w) related.push_back(rank);
         } else {
             std::sort(related.begin(), related.end());
         }
@@ -155,8 +186,7 @@
     result.reserve(keys_.size());
     for (qsizetype slip = 0; slip < keys_.size(); ++slip) {
         QStringList pieces;
-        for (int p = pieceStart_[slip]; p < pieceStart_[slip + 1]; ++p)
-            pieces.append(table_->keyword(pieceIds_[static_cast<std::size_t>(p)]));
+        for (int id : runOf(pieceStart_, pieceIds_, slip)) pieces.append(table_->keyword(id));
         result.insert(keys_[slip], pieces);
     }
     return result;
@@ -187,7 +217,7 @@
         const int id = table_->idOf(piece);
         if (id < 0) continue;
         for (int slip : carriersOf(id)) {
-            quint32& strength = strength_[static_cast<std::size_t>(slip)];
+            quint32& strength = numbered(strength_, slip);
             // A slip's first point records it in touched_, which fixes its order among slips of
             // equal strength.
             if (strength++ == 0) touched_.push_back(slip);
@@ -198,23 +228,23 @@
     // Own key "12" drops slip "12", while own key "012" drops slip "012" but not slip "12".
     const qint64 ownValue = canonicalKeyValue(ownKey);
     const auto isOwn = [&](int slip) {
-        const qint64 value = keyValues_[static_cast<std::size_t>(slip)];
+        const qint64 value = numbered(keyValues_, slip);
         return value != NotCanonical || ownValue != NotCanonical ? value == ownValue : keys_[slip] == ownKey;
     };
-    // Counting sort by strength, keeping the order of first appearance.
-    std::vector<int> start(strongest + 2, 0);
-    // Buckets run strongest first at index strongest - strength, counted one ahead for the prefix
-    // sum. For example, strongest 3 with slip 0 at strength 3 and slip 1 at strength 1 gives start
-    // [0, 1, 1, 2, 2], which places slip 0 at 0 and slip 1 at 1.
-    for (int slip : touched_) ++start[strongest - strength_[static_cast<std::size_t>(slip)] + 1];
-    for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
-    std::vector<std::pair<int, quint32>> ranked(touched_.size());
-    for (int slip : touched_) {
-        quint32& strength = strength_[static_cast<std::size_t>(slip)];
-        ranked[static_cast<std::size_t>(start[strongest - strength]++)] = {slip, strength};
-        // Resetting here leaves strength_ all zero for the next call.
-        strength = 0;
-    }
+    // Sorted by strength, keeping the order of first appearance. Buckets run strongest first at
+    // index strongest - strength. For example, strongest 3 with slip 0 at strength 3 and slip 1 at
+    // strength 1 puts slip 0 in bucket 0 and slip 1 in bucket 2.
+    const auto visitTouched = [&](const auto& visit) {
+        for (int slip : touched_) {
+            const quint32 strength = numbered(strength_, slip);
+            visit(strongest - strength, {slip, strength});
+        }
+    };
+    std::vector<std::pair<int, quint32>> ranked;
+    sortIntoBuckets(strongest + 1, visitTouched, ranked);
+    // The sort reads the strengths twice, so they are reset only now. This leaves strength_ all
+    // zero for the next call.
+    for (int slip : touched_) numbered(strength_, slip) = 0;
     touched_.clear();
     // Removal keeps the order of the remaining slips.
     ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [&](const auto& r) { return isOwn(r.first); }),
